When a round of the varnx fuzz test fails, the output gives the seed but neither the round nor the damage, and one record check does not even name the sample. The record checks also accept a successful read of a record that was cut short or whose byte count was made too large, and chance decides which cuts a run tries. Failures should say which round and which damage caused them. Records damaged in those two ways must be refused, and every cut length and every byte count of the sample records should be tried in each run, whatever the seed.

The loop in records() damages a golden record, reads it, and then checks three things: the device position stays inside the bytes, a successful read logs no error, and a failed read logs at most one. These are good general rules for any damage. They are also all the loop knows, because VarnxFuzzDamage returns a bare QByteArray and the kind of damage is forgotten as soon as the function returns.

The first consequence is a weak check. Suppose a sample record of 40 bytes is cut to 12 bytes and Read returns true without logging. At present QCOMPARE(VarnxFuzzErrors(), 0) compares 0 with 0 and the round passes, although 28 bytes of the record do not exist. The same holds when a count is forced to 0x7FFFFFFF and Read accepts the record. A reader that silently swallows a short read is exactly what this test should catch, and today it does not.

The second consequence is a failure that is hard to work with. The seed is printed, but the failing round is not. In records() the failed-read check names sample.label, while the position check and the QCOMPARE name nothing. In wholeFile() none of the three checks says anything about the damage. With 3000 rounds for each sample and four times as many for the file, somebody who repeats a seed still has to add their own output to learn which bytes were bad.

The third point is coverage. The switch on random.bounded(4) gives cuts about a quarter of the rounds, so roughly 750 of 3000. The text record takes 199 bytes plus its strings, so take 200 bytes as an example. One given length is missed with a probability of about 2.3 percent, which leaves four or five lengths untried in a typical run. The lengths are few enough to try them all, so there is no reason to leave this to chance.

I therefore let the damage carry its own description. VarnxFuzzDamaged holds the bytes, the words for a message, and a flag that says the bytes cannot give a record. The flag is set for a cut and for a byte count that is too large. It stays false for changed bytes, because the comment in that branch is right: a change may write the value that was already there, and such a record still reads well.

The forced four bytes need more care. When countOffsets is empty, the offset is any position in the bytes, and the value may land in a field or a payload where nothing has to notice it. So the flag is !countOffsets.isEmpty() and not simply true. This keeps the strict rule away from the whole file, and also from records without any byte count, such as the raster record, which has only fixed fields. For those the existing rules go on applying as they are.

The record checks move into one function, VarnxFuzzReadFault, which returns an empty string or a sentence about what went wrong. I prefer this to repeating the macros, because QVERIFY leaves only the function it stands in, and three tests now need the same read. The limits are the same as before: a position past the end is a fault, a successful read may have no error lines, and a failed read may have one. The only new rule is that a successful read of unreadable bytes is a fault too.

With that in place, the record cut from 40 to 12 bytes gives a failure text that ends in "cut to 12 of 40 bytes: read well from unreadable bytes", with the round and the sample label in front of it. A cut that Read refuses with one error line gives an empty fault, and the round passes as it does now.

The pass over all cuts runs from size 0 to one byte less than the golden record. The last length is the interesting one, since it loses only the final byte of the trailing CRC. Every record ends with its CRC, and the shared end of a read logs its message when the fields are not all read and otherwise checks the CRC, so each of these cuts has to be refused. I do not demand exactly one error line, because whether a short CRC field counts as an unread field is decided inside the readers, and at most one line is the rule the test already states.

The pass over the counts takes every offset in countOffsets and writes four values there: the true count plus one, the size of the whole record, 0x7FFFFFFF and 0xFFFFFFFF. The first is the one that random damage rarely produces. For a count of 5 it writes 6, so the string takes one byte of the next field and everything after it shifts. If no other count follows, the CRC ends up one byte short. If another count follows, it is read from shifted bytes, which normally makes it enormous, and failing that the CRC does not match. A count equal to the record size can never fit, because the count field itself already uses part of the record.

Neither of these passes uses the random generator, so they give the same result for every seed. The comment on m_seed says that each test starts its own generator, which would no longer be true, so it has to speak of the tests with random damage. The comment at the top of the file should mention the fixed passes as well.

I also want a seed to keep producing the same damage. In the changed-bytes branch the value and the offset are now separate variables, because both go into the description. C++17 evaluates the right side of an assignment first, so the present line draws the value before the offset, and I keep that order. The cut and the forced value draw the same numbers as before. The extra passes draw none, so the sequence in records() and in wholeFile() does not move.

In wholeFile() I keep the three checks in place and only add the round and the damage to their messages. A complete walk over a damaged file is still allowed, since a payload can change unnoticed, and a cut may also fall exactly between two blocks. A stricter rule there would depend on how the walk names a part it could not finish, which is not something this test should settle.

The cost is small. The descriptions are short strings built once per round, and the two fixed passes together add only one read per cut length and four per count, well below what the random rounds already do. What the tests now pin down is that a record with missing bytes or an oversized count is never accepted, and that any failure names the damage which produced it.

@@ -2,6 +2,9 @@
 // counts or sizes forced to 0x7FFFFFFF and 0xFFFFFFFF. Every read ends with
 // a result and at most one error line, never a crash, a hang or an
 // allocation sized by a length field (the test runs under an allocation cap).
+// Two fixed passes, the same for every seed, try each cut of the sample
+// records and each of their byte counts made too large. A failure names the
+// damage that led to it.
 
 #include "VarnxTestFile.h"
 #include "VarnexTestLog.h"
@@ -17,9 +20,33 @@
 // Rounds for each sample record; wholeFile() runs four times as many on its one file.
 constexpr int VarnxFuzzRounds = 3000;
 
+struct VarnxFuzzDamaged
+{
+    QByteArray bytes;
+    // What was done to the bytes, for the failure message.
+    QString what;
+    // True when a record must not be read from the bytes: it is cut, or one of its byte counts is
+    // too large.
+    bool unreadable = false;
+};
+
+// Keeps the first size bytes; size must be less than the full size.
+VarnxFuzzDamaged VarnxFuzzCut(const QByteArray& bytes, int size)
+{
+    return {bytes.left(size), QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size()), true};
+}
+
+// Overwrites the four bytes at the offset. isCount: a byte count of a record stands there, and
+// value is larger than it.
+VarnxFuzzDamaged VarnxFuzzForce(QByteArray bytes, int at, quint32 value, bool isCount)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+    return {bytes, QStringLiteral("0x%1 written at offset %2").arg(value, 8, 16, QLatin1Char('0')).arg(at), isCount};
+}
+
 // Takes the bytes by value, so the caller's intact copy serves every round. They must not be
 // empty, and need at least four bytes when countOffsets is empty.
-QByteArray VarnxFuzzDamage(QByteArray bytes, const QList<int>& countOffsets, QRandomGenerator& random)
+VarnxFuzzDamaged VarnxFuzzDamage(QByteArray bytes, const QList<int>& countOffsets, QRandomGenerator& random)
 {
     switch (random.bounded(4))
     {
@@ -28,14 +55,21 @@
         // One to four changes, which may hit the same byte or write the value it already had, so a
         // damaged record can still read well.
         const int changes = 1 + random.bounded(4);
+        QString what = QStringLiteral("changed bytes");
         for (int i = 0; i < changes; ++i)
-            bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-        return bytes;
+        {
+            // The value is drawn before the offset; the other order changes what a seed produces.
+            const int value = random.bounded(256);
+            const int at = int(random.bounded(bytes.size()));
+            bytes[at] = char(value);
+            what += QStringLiteral(" %1=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        return {bytes, what, false};
     }
     case 1:
         // The bound excludes the full size, so this cut drops at least one byte and may leave
         // none.
-        return bytes.left(random.bounded(bytes.size()));
+        return VarnxFuzzCut(bytes, int(random.bounded(bytes.size())));
     default:
     {
         // A count of the record, or any four bytes of a file.
@@ -43,8 +77,7 @@
                                               : countOffsets[random.bounded(countOffsets.size())];
         // All four bytes fit: in a file of 10 bytes the offset is at most 6, which overwrites
         // bytes 6 to 9.
-        qToLittleEndian<quint32>(random.bounded(2) ? 0x7FFFFFFFu : 0xFFFFFFFFu, bytes.data() + at);
-        return bytes;
+        return VarnxFuzzForce(bytes, at, random.bounded(2) ? 0x7FFFFFFFu : 0xFFFFFFFFu, !countOffsets.isEmpty());
     }
     }
 }
@@ -61,6 +94,27 @@
     }
     return errors;
 }
+
+// Reads the damaged bytes as a record of the sample's kind. Returns what went wrong, with the
+// sample and the damage, or an empty string.
+QString VarnxFuzzReadFault(const VarnxTestSample& sample, VarnxFuzzDamaged damaged)
+{
+    QBuffer device(&damaged.bytes);
+    device.open(QIODevice::ReadOnly);
+    std::unique_ptr<VarnxTestCodec> record = sample.empty();
+    // Made just before the read, so that the count of errors covers this read alone.
+    VarnexTestLog log;
+    const bool read = record->Read(&device);
+    const int errors = VarnxFuzzErrors();
+    QString fault;
+    if (device.pos() > damaged.bytes.size())
+        fault = QStringLiteral("device position past the end");
+    else if (read && damaged.unreadable)
+        fault = QStringLiteral("read well from unreadable bytes");
+    else if (errors > (read ? 0 : 1))
+        fault = QStringLiteral("%1 error lines").arg(errors);
+    return fault.isEmpty() ? fault : QStringLiteral("%1, %2: %3").arg(sample.label, damaged.what, fault);
+}
 } // namespace
 
 class TestVarnxFuzz : public QObject
@@ -70,11 +124,13 @@
 private slots:
     void initTestCase();
     void records();
+    void everyCut();
+    void everyCount();
     void wholeFile();
 
 private:
-    // Set once in initTestCase(), which Qt Test runs before the tests. Each test starts its own
-    // generator from it, so one test run alone repeats the same damage.
+    // Set once in initTestCase(), which Qt Test runs before the tests. Each test with random damage
+    // starts its own generator from it, so one test run alone repeats the same damage.
     quint32 m_seed = 0;
 };
 
@@ -97,19 +153,42 @@
     {
         for (int round = 0; round < VarnxFuzzRounds; ++round)
         {
-            QByteArray bytes = VarnxFuzzDamage(sample.golden, sample.countOffsets, random);
-            QBuffer device(&bytes);
-            device.open(QIODevice::ReadOnly);
-            std::unique_ptr<VarnxTestCodec> record = sample.empty();
-            // Made anew in each round, before the read, so that the count of errors covers this
-            // read alone.
-            VarnexTestLog log;
-            const bool read = record->Read(&device);
-            QVERIFY(device.pos() <= bytes.size());
-            if (read)
-                QCOMPARE(VarnxFuzzErrors(), 0);
-            else
-                QVERIFY2(VarnxFuzzErrors() <= 1, qPrintable(sample.label));
+            const QString fault =
+                VarnxFuzzReadFault(sample, VarnxFuzzDamage(sample.golden, sample.countOffsets, random));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(QString::number(round), fault)));
+        }
+    }
+}
+
+void TestVarnxFuzz::everyCut()
+{
+    const QList<VarnxTestSample> samples = VarnxTestDistinctSamples();
+    for (const VarnxTestSample& sample : samples)
+    {
+        // The last cut drops only the final byte of the CRC.
+        for (int size = 0; size < sample.golden.size(); ++size)
+        {
+            const QString fault = VarnxFuzzReadFault(sample, VarnxFuzzCut(sample.golden, size));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void TestVarnxFuzz::everyCount()
+{
+    const QList<VarnxTestSample> samples = VarnxTestDistinctSamples();
+    for (const VarnxTestSample& sample : samples)
+    {
+        for (const int at : sample.countOffsets)
+        {
+            // A count too large by one shifts every later field by a byte, so the CRC is cut short
+            // or does not match.
+            const quint32 count = qFromLittleEndian<quint32>(sample.golden.constData() + at);
+            for (const quint32 value : {count + 1u, quint32(sample.golden.size()), 0x7FFFFFFFu, 0xFFFFFFFFu})
+            {
+                const QString fault = VarnxFuzzReadFault(sample, VarnxFuzzForce(sample.golden, at, value, true));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 }
@@ -149,16 +228,18 @@
     {
         // With no count offsets, the forced sizes land on any four bytes of the file, payloads
         // included.
-        QByteArray bytes = VarnxFuzzDamage(golden, QList<int>(), random);
+        VarnxFuzzDamaged damaged = VarnxFuzzDamage(golden, QList<int>(), random);
+        const QString where = QStringLiteral("round %1, %2").arg(QString::number(round), damaged.what);
+        QByteArray& bytes = damaged.bytes;
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
         VarnexTestLog log;
         const VarnxTestWalkResult walk = VarnxTestWalk(&device);
-        QVERIFY(device.pos() <= bytes.size());
+        QVERIFY2(device.pos() <= bytes.size(), qPrintable(where));
         // Damage inside a payload can go unnoticed, so a complete walk is allowed, but it must not
         // end past the data.
-        QVERIFY(!walk.complete || walk.end <= bytes.size());
-        QVERIFY(VarnxFuzzErrors() <= 1);
+        QVERIFY2(!walk.complete || walk.end <= bytes.size(), qPrintable(where));
+        QVERIFY2(VarnxFuzzErrors() <= 1, qPrintable(where));
     }
 }
 
